Settlement sums always show two decimals, but catalogue prices, order prices and totals, and weights have no fixed number of decimals, so a column can mix 12.5 with 12.25. Let the user choose through two optional numbers in the "Client" section of velmar.ini: MoneyDecimals for prices and sums in the catalogues, orders, order archive, settlements and catalogue digest, and WeightDecimals for product and order line weights. Both accept 0 to 6 and take effect at the next start. With a key missing or unusable, the display must stay as it is today. Stored and computed values must not change.

The module sets a number format in one place today. The settlement definition loops over NACHOST, PRIHOD, RASHOD, KONOST, DOLG and PEREPLATA and gives each the display format "0.00". The catalogue, order, archive and digest definitions set captions, handlers or sort options around the places I need to touch, but no format for their prices, sums or weights.

A field with an empty displayFormat falls back to "0.######" in the storage layer, which drops trailing zeros. A CENA of 12.5 therefore shows as 12.5, one of 12.25 as 12.25 and one of 12 as 12, so the decimal points in a price column do not line up. The same applies to SUMZ in the archive list and to VEIGHTSUM in the order lines.

The simplest answer would be to extend the "0.00" loop to every money field. I decide against that because it changes what every installation shows without anyone asking for it, and two decimals are not right for everyone. Some users will want whole currency units, and weights often need three decimals. An optional setting leaves the present display alone until a user chooses otherwise.

The settings object already suits this. ClientSettings::integer returns a caller's default when the key is missing or its value is not a number, so I pass -1 as that default and treat it as "no choice made". I use two keys, MoneyDecimals and WeightDecimals, because the two kinds of number rarely want the same precision: prices with two decimals and weights with three is an ordinary combination.

The accepted range is 0 to 6. Six is the most the storage layer's default format shows, so the option never asks for more precision than that format already allows. A value outside the range, such as -3 or 40, is treated like a missing key rather than clamped. Clamping 40 to 6 would turn an obvious typing mistake into a strange display, while ignoring it keeps the familiar one.

Turning the number into a format is short: 0 gives "0", 2 gives "0.00" and 3 gives "0.000". The zero case needs its own condition so that no format ends in a bare point. "0.00" is already in use here, so the general shape is known to work. I expect the formatter to handle "0" and "0.000" in the same way, but that still has to be checked in the storage layer.

I put the two formats in a small class, NumberFormats, in the unnamed namespace, with one member function for money and one for weights. Each takes a dataset and a list of field names. When no format was chosen, the function returns before it touches any field properties, so an installation without the keys goes through the definitions with the same properties as now. Repeating the range check and the loop in every definition would be longer and could easily drift apart.

The settlements need slightly different treatment because they already have a fixed format. There the money function receives "0.00" as a fallback, which applies only when MoneyDecimals gives nothing usable. Without the key a KONOST of 1500 still gets "0.00" and shows as 1500.00; with MoneyDecimals=0 it gets "0" and shows as 1500. I include the settlements because a user who sets the money precision would be surprised to find one money table ignoring it.

The field lists follow what each dataset holds. Both catalogues take CENA and the three stored prices it is worked out from as money, and VEIGHT as weight. The orders table and the archived order lines take CENA and SUMMA as money, and VES and VEIGHTSUM as weight. The archive list has only SUMZ, and the digest has only the three stored prices. Quantities such as AMOUNTORDER and KOL are neither money nor weight, so they keep their present format.

Each definition function builds its own NumberFormats from settings_. Keeping a single instance in the module would need a new member and so a change to the class declaration, which is a lot for a value used only during construction. The cost is a few more reads of a small file at start. The formats are fixed once the datasets are defined, so editing velmar.ini while the program runs has no effect until the next start.

Two examples show the effect. With MoneyDecimals=2, a catalogue price of 12.5 that shows as 12.5 today gets the format "0.00" and shows as 12.50. With WeightDecimals=3, an order line of 12 units weighing 0.5 each still has a VEIGHTSUM of 6, which shows as 6 today and as 6.000 with the format "0.000". If the file has neither key, both numbers look exactly as they do now.

Only the text shown for a field changes. A display format is a field property, and the calculation handlers read and write numbers through asFloat and setFloat, so DOLG, PEREPLATA and VEIGHTSUM keep their full values even when MoneyDecimals=0 or, for VEIGHTSUM, WeightDecimals=0 shows them rounded. A text export may use the display text of a field, in which case exported columns would follow the option too. That should be checked, though it would be reasonable for a user who asked for the format.

The properties apply to number fields, so VEIGHT and VES follow WeightDecimals only if the tables store them as numbers. VES is read with asFloat next to the definition, so that is probably the case. A window that formats prices itself, without asking the field for its text, would not follow the option either, and the window that shows the digest is the first one I would check for that.

A test should build the module over a settings file without the keys and check that the settlement sums still have "0.00" while CENA and SUMZ have an empty format. With MoneyDecimals=2 and WeightDecimals=3 it should find "0.00" on the prices and "0.000" on VEIGHTSUM. It should also cover the bounds: 0 gives "0", 6 is accepted, and 7, -1 and a word leave the formats as they are without the key. All of this can be read through fieldProperties without opening a table.

@@ -5,10 +5,17 @@
  * computed fields through the computed_fields functions. The catalogue and archive-line handlers
  * read the module's customer type, sale type, start stamp and selected lines whenever a record is
  * calculated, so changes to these show up on the next recalculation.
+ *
+ * The number formats work differently. The optional keys MoneyDecimals and WeightDecimals of the
+ * settings file are read while the tables and queries are defined, so a change to them shows up
+ * at the next start of the program.
  */
 #include "core/data_module.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/computed_fields.h"
 #include "core/ports.h"
@@ -74,6 +81,57 @@
     "COUNTRYID, "
     "OUTLET\r\n"
     "From product";
+
+// Optional keys of the settings file: how many decimals are shown for money (prices and sums) and
+// for weights.
+const char* kMoneyDecimalsKey = "MoneyDecimals";
+const char* kWeightDecimalsKey = "WeightDecimals";
+
+// The storage layer's own default format, "0.######", shows at most six decimals, and the keys
+// allow no more than that.
+constexpr int kMaxDecimals = 6;
+
+// The display format with the number of decimals stored under the key: "0" for 0, "0.00" for 2.
+// There is none when the key is missing, is not a number or lies outside 0 to kMaxDecimals.
+std::optional<std::string> decimalsFormat(const ClientSettings& settings, const char* key) {
+    const int decimals = settings.integer(QString::fromLatin1(key), -1);
+    if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
+    std::string format = "0";
+    if (decimals > 0) {
+        format += '.';
+        format.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return format;
+}
+
+// The number formats chosen in the settings file, as they stand when the object is made. They
+// change only how a field is shown, never its value.
+class NumberFormats {
+public:
+    using FieldNames = std::initializer_list<const char*>;
+
+    explicit NumberFormats(const ClientSettings& settings)
+        : money_(decimalsFormat(settings, kMoneyDecimalsKey)),
+          weight_(decimalsFormat(settings, kWeightDecimalsKey)) {}
+
+    // Without a chosen format the fields keep the one they have.
+    void money(TStoreDataset& ds, FieldNames fields) const { apply(ds, fields, money_); }
+    void weight(TStoreDataset& ds, FieldNames fields) const { apply(ds, fields, weight_); }
+
+    // For sums with a fixed format of their own, which applies when none is chosen.
+    void moneyOr(TStoreDataset& ds, FieldNames fields, const char* fallback) const {
+        apply(ds, fields, money_.value_or(fallback));
+    }
+
+private:
+    static void apply(TStoreDataset& ds, FieldNames fields, const std::optional<std::string>& format) {
+        if (!format) return;
+        for (const char* field : fields) ds.fieldProperties(field).displayFormat = *format;
+    }
+
+    std::optional<std::string> money_;
+    std::optional<std::string> weight_;
+};
 
 }  // namespace
 
@@ -142,6 +200,10 @@
         {"DTP", QStringLiteral("Дата поступления")},
     };
     for (const auto& [field, caption] : captions) label(table, field, caption);
+    // CENA is one of the three stored prices, so all four are shown alike.
+    const NumberFormats formats(settings_);
+    formats.money(table, {"CENA", "PRICEPRODUCT", "MPRICEPRODUCT", "LPRICEPRODUCT"});
+    formats.weight(table, {"VEIGHT"});
     // This captures this, so CENA uses the customer type and sale type current at calculation
     // time. CENA is set for every record, while a record without GROUPID returns early and gets no
     // DTP or OSTUS value.
@@ -184,6 +246,10 @@
         {"VEIGHTSUM", QStringLiteral("Вес всего")},
     };
     for (const auto& [field, caption] : captions) label(vtOrders, field, caption);
+    // The quantities AMOUNTORDER and KOL are neither money nor weight and keep their format.
+    const NumberFormats formats(settings_);
+    formats.money(vtOrders, {"CENA", "SUMMA"});
+    formats.weight(vtOrders, {"VES", "VEIGHTSUM"});
     // It captures nothing and works from the record alone. For example, 12 units of weight 0.5
     // give a VEIGHTSUM of 6.
     vtOrders.OnCalcFields = [](TStoreDataset& ds) {
@@ -238,9 +304,11 @@
         {"KOMENT", QStringLiteral("Комментарий")},
     };
     for (const auto& [field, caption] : captions) label(vtSettlements, field, caption);
-    // The four stored sums and the two computed ones all show two decimals.
-    for (const char* sum : {"NACHOST", "PRIHOD", "RASHOD", "KONOST", "DOLG", "PEREPLATA"})
-        vtSettlements.fieldProperties(sum).displayFormat = "0.00";
+    // The four stored sums and the two computed ones all show two decimals unless the settings
+    // file chooses another number for money.
+    const NumberFormats formats(settings_);
+    formats.moneyOr(vtSettlements, {"NACHOST", "PRIHOD", "RASHOD", "KONOST", "DOLG", "PEREPLATA"},
+                    "0.00");
     vtSettlements.OnCalcFields = [](TStoreDataset& ds) {
         setText(ds, "DT0", formatStamp(integer(ds, "DT")));
         // The sign of KONOST decides whether it fills DOLG or PEREPLATA; the other one is set to
@@ -275,6 +343,9 @@
         {"VID0", QStringLiteral("OUTLET")},
     };
     for (const auto& [field, caption] : listCaptions) label(qvOrdersList, field, caption);
+    // These formats serve the order lines and the catalogue digest below as well.
+    const NumberFormats formats(settings_);
+    formats.money(qvOrdersList, {"SUMZ"});
     qvOrdersList.OnCalcFields = [](TStoreDataset& ds) {
         const std::int64_t sost = integer(ds, "SOST");
         // DATA0 comes from DT, the earliest line date of the order.
@@ -295,6 +366,9 @@
     qvORDERS.addCalculatedField({"VEIGHTSUM", DataType::Float, 0});
     label(qvORDERS, "KOL", QStringLiteral("Кол.отгр."));
     label(qvORDERS, "FLAG", QStringLiteral(" V"));
+    // The same fields as in vtOrders, so a line looks the same in the archive.
+    formats.money(qvORDERS, {"CENA", "SUMMA"});
+    formats.weight(qvORDERS, {"VES", "VEIGHTSUM"});
     qvORDERS.OnCalcFields = [this](TStoreDataset& ds) {
         // A line is flagged when its IDD is in selectedLines_, read at calculation time. After the
         // selection changes, the flag follows once the record is recalculated.
@@ -313,6 +387,8 @@
     // Rows are ordered by product name without regard to case.
     vqPrice.setSortOptions(storage::vsoCaseInsensitive);
     vqPrice.uniqueFieldNames = "PRODUCTID";
+    // The digest has no CENA, only the three stored prices, and no weight.
+    formats.money(vqPrice, {"PRICEPRODUCT", "MPRICEPRODUCT", "LPRICEPRODUCT"});
 }
 
 }  // namespace torvix::core
